The package consumer's host dialog is only ever ended through the tick button. The cross and go-back buttons, which should end a dialog with -1, are not exercised, nor is a hidden standard button or a second run of the same dialog object. A fault there would ship unnoticed. Please have the consumer also end its dialog with the cross and go-back buttons, confirm that a press of a hidden tick button ends nothing, and confirm that the tick works again afterwards. The existing tick and SVG checks stay; the extra checks print their own result lines.

FirmwareDialog is the one dialog this program derives from the exported CTabDialog, and its behaviour is fixed. CreateContents makes a label and then calls OX_PostPress on m_TickButton, so every run ends the same way. main runs it once, expects 1 from DoModal and from endCode, and draws it as SVG. That proves a derived dialog works against the installed package, but only along one path.

The base class promises more than that. The tick ends a dialog with 1, the cross and go-back buttons end it with -1, the standard buttons can be hidden, and DoModal may be called again after it returns, building a new popup each time. A real host depends on these promises, because a user who cancels a dialog and later reopens it goes through all but the hiding. Only the first of them can be reached today, since the posted button is written into CreateContents and the object is run once.

The dialog therefore needs a way to say which button ends the next run. I add RunUntil, which takes one of three EndButton values and a flag for hiding the tick, records both, and calls DoModal. The press itself has to stay in CreateContents. DoModal blocks until the popup is ended, and the button handles belong to the frame built for that particular run, so a caller has no valid handle to press beforehand.

One alternative is a small derived class per button, each overriding CreateContents. That would repeat the label code and would give every case a fresh object, which loses the second-run coverage. Another is to let main pass a raw handle, but a handle from the previous run belongs to an old popup whose run has ended. An enumerator resolved to a handle inside CreateContents avoids both problems, and the default stays at the tick, so the plain DoModal call in main means what it means now.

The return value needs care for the cancel buttons. The popup library's own modal function also answers -1 at once when it is given a null popup or one that is already running. A check of DoModal() == -1 alone could therefore pass without any button being delivered. I count the OnEndDialog calls in endCalls and require exactly one per run, along with the matching endCode. RunUntil resets endCode to 0 and endCalls to 0 first, so a value left from an earlier run cannot satisfy the check.

Take the cross button as an example. With the present lines there is no input that gives this case: the posted press is always the tick, and DoModal returns 1 with endCode 1. With the new lines, RunUntil(EndButton::kCross, false) posts m_CrossButton, so by the base class's contract DoModal returns -1, endCode is -1 and endCalls is 1. The go-back run gives the same three values through m_GoBackButton.

The hidden tick is the more interesting case. With hideTick set, CreateContents calls HideTickButton, posts a press of the tick, and then posts the cross. The toolkit delivers presses in posting order and skips a widget that is hidden by the time its turn comes, so the tick should be ignored and the run should end with -1. If hiding failed, the tick would be handled first and the run would return 1, which the check rejects. Posting the cross second also means that the ignored tick press cannot leave the modal loop waiting with an empty queue.

The last run uses the tick again, without hiding it, on the same object. It expects 1, which shows that neither the earlier -1 codes nor the hidden state carries over into a new frame. One limitation remains: if the tick did stay hidden, this run would have no other press queued and would wait instead of failing. The existing tick run carries the same risk for any press that is never delivered, so I accept it rather than queue a fallback press that blurs what is being tested.

Each run should also build its own popup. Widget handles are never reused, so comparing Root() before and after a run is enough to pin that. CheckEndButtons does this for each of its four runs, and the first comparison is against the root of the run main has already made. A base class that silently reused an ended popup would fail here.

The order in main matters. The SVG check draws dialog.Root(), which is meant to be the popup of the plain tick run. I call CheckEndButtons after that check, so dialog.svg still shows the same popup and the two existing expectations stay as they are. The new runs write no pictures, because their purpose is the end codes rather than the drawing.

The visible effect is eight more result lines, two for each of the four runs, printed before the failure total. They go through Expect like the rest, so any mismatch raises failures and makes the program return 1. I compare against the literals 1 and -1, as the existing tick check does with 1. Using the base class's named constants would let a changed value in the header pass unnoticed, while a host that tests for the number would break.

@@ -52,21 +52,77 @@
     Expect(same, std::string(family) + " converges to all Same");
 }
 
-// A host dialog derived from the exported tab dialog: the tick ends it with 1.
+// A host dialog derived from the exported tab dialog. A run presses the tick,
+// which ends it with 1, unless RunUntil names another standard button.
 class FirmwareDialog : public CTabDialog {
 public:
     FirmwareDialog() : CTabDialog(400, 240) { SetTitle("Firmware check"); }
+    // The standard button whose press ends a run.
+    enum class EndButton { kTick, kCross, kGoBack };
+    // One modal run ended by the button. With hideTick the tick button is
+    // hidden and pressed first, which must not end the run.
+    int RunUntil(EndButton button, bool hideTick) {
+        m_EndButton = button;
+        m_HideTick = hideTick;
+        endCode = 0;
+        endCalls = 0;
+        return DoModal();
+    }
     int endCode = 0;
+    int endCalls = 0;
     int Root() const { return m_Root; }
 
 protected:
     void CreateContents() override {
         const OX_ATTR pairs[] = {{63, 16}, {64, 16}, {313, reinterpret_cast<intptr_t>("All Same")}};
         OX_NewWidget(3, m_ContentArea, pairs, 3);
-        OX_PostPress(m_TickButton);
+        if (m_HideTick) {
+            HideTickButton();
+            OX_PostPress(m_TickButton);
+        }
+        OX_PostPress(EndButtonHandle());
     }
-    void OnEndDialog(int code) override { endCode = code; }
+    void OnEndDialog(int code) override {
+        endCode = code;
+        ++endCalls;
+    }
+
+private:
+    // Valid once the frame of the current run is built.
+    int EndButtonHandle() const {
+        if (m_EndButton == EndButton::kCross)
+            return m_CrossButton;
+        if (m_EndButton == EndButton::kGoBack)
+            return m_GoBackButton;
+        return m_TickButton;
+    }
+    EndButton m_EndButton = EndButton::kTick;
+    bool m_HideTick = false;
 };
+
+// Further runs of a dialog that has run before: each standard button ends it
+// with its own code, told once to OnEndDialog, and each run has a new popup.
+void CheckEndButtons(FirmwareDialog& dialog) {
+    using Button = FirmwareDialog::EndButton;
+    const struct {
+        Button button;
+        bool hideTick;
+        int endCode;
+        const char* what;
+    } runs[] = {
+        {Button::kCross, false, -1, "dialog ends with the cross button"},
+        {Button::kGoBack, false, -1, "dialog ends with the go-back button"},
+        {Button::kCross, true, -1, "hidden tick button ends nothing"},
+        {Button::kTick, false, 1, "tick button ends the dialog again"},
+    };
+    for (const auto& run : runs) {
+        const int previousRoot = dialog.Root();
+        const int code = dialog.RunUntil(run.button, run.hideTick);
+        Expect(code == run.endCode && dialog.endCode == run.endCode && dialog.endCalls == 1,
+               run.what);
+        Expect(dialog.Root() != previousRoot, std::string(run.what) + ": new popup");
+    }
+}
 
 }  // namespace
 
@@ -94,6 +150,7 @@
     Expect(dialog.DoModal() == 1 && dialog.endCode == 1, "dialog ends with the tick button");
     Expect(OX_RenderSvg(dialog.Root(), (std::string(logDir.GetString()) + "/dialog.svg").c_str()),
            "dialog drawn as SVG");
+    CheckEndButtons(dialog);
     printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
